Two tests in the command-layer suite each build by hand the same extended list of commands that reach a device operation, adding closing and reading to the forwarded ones. One of them leaves the expected journal lines empty. Two tests also spell out the same rule for turning an operation's result into a reply: the integer 1 for a result of 1, the test set's error text otherwise. These copies can drift apart when a command or the rule changes. State the list and the rule once, and keep the existing checks and the calls tested as they are.

The table `appels_transmis` holds calls with their function number, their arguments and the line that the operation must leave in the journal. Two tests need more than that table: they also need function 1 (`fermer`) and function 16 (`lire`). Each of them copies the table into a local vector called `appels`, pushes two entries and loops over the result. The two blocks are the same except for the journal strings, which are "fermer" and "lire" in the test that sets `debut_operation` and `fin_operation`, and empty in the test that expects `TEXTE_NON_OUVERT`.

The second duplication is the expected reply. After a call, one test branches on `resultat` and the closing test branches on `c.resultat`, with identical bodies: `attendre_entier(r, 1)` when the value is 1, and `attendre_texte(r, "Erreur : essai")` otherwise. That is one rule of the command layer written in two places. If it ever changes, or if another command starts calling an operation, someone has to find both copies. A forgotten copy of the list would not fail; it would just leave a command out of one test.

I want one constant next to `appels_transmis` that contains its entries followed by the two extra commands, and one function that checks a reply against the result the operation returned. I do not want to put functions 1 and 16 into `appels_transmis` itself. The first test loops over that table with results 1, 0 and 2 and expects the integer 1 on success, while the reading command answers with a list of values. Merging the tables would therefore force an exception into that loop, so a second, longer list is the simpler shape.

The new constant, `appels_des_operations`, is initialised by a lambda that copies the shorter table and appends the two entries, so the forwarded calls are not written out again. Both constants live in the same translation unit and the longer one is defined after the shorter one, so dynamic initialisation runs in the right order. It is `const`, which suits both loops because they already take each element by const reference.

The extra entries must carry "fermer" and "lire", since the test with the marks probably compares that field with the journal. The test that runs before any selection used empty strings there, but its loop body reads only `a.numero` and `a.arguments`, so the filled field changes nothing for it. For function 1, the present lines give that test an entry with number 1, no arguments and an empty journal string, and it expects `TEXTE_NON_OUVERT`. With the shared list the entry has number 1, no arguments and "fermer", and the same call is sent with the same expected text. The order is also kept: the forwarded calls first, then 1, then 16.

For the reply rule, `attendre_issue` takes the reply and the result. I considered letting it read `reglage.resultat` and `reglage.texte` directly, because both callers set `reglage.resultat` just before the call. I prefer an explicit parameter and the literal text: the expectation then stays independent of the settings that drive the operation, and the call shows which result is being judged.

With a `resultat` of 2, the present branch takes the `else` side and expects the text "Erreur : essai"; `attendre_issue(r, 2)` does exactly the same, because it compares with 1 and does not test for non-zero. With 1, both forms expect the integer 1. That distinction matters, since the comment in the first test says that only exactly 1 is a success, and a check written as `if (resultat)` would silently accept 2.

A failure will be reported at a line inside a helper, but that is already true today because `attendre_entier` and `attendre_texte` hold the assertions. A fatal assertion still only leaves the innermost helper, so the buffer checks that follow in the closing test run as before. No new test case is needed: the existing loops already exercise the shared list and both sides of the rule, and nothing outside these tests has to change.

@@ -52,6 +52,25 @@
     {18, {E(1), R(-2.5), E(2), R(7.25)}, "ecrire 1 -2.5 2 7.25"},
 };
 
+// Those, then the two commands that do more than forward: closing (which
+// also releases the buffers) and reading (which replies a list).
+const std::vector<appel_transmis> appels_des_operations = [] {
+  std::vector<appel_transmis> appels = appels_transmis;
+  appels.push_back({1, {}, "fermer"});
+  appels.push_back({16, {}, "lire"});
+  return appels;
+}();
+
+// The reply of a command whose operation returned `resultat`, with the text
+// that the test set writes by default.
+void attendre_issue(const reponse& r, int resultat) {
+  if (resultat == 1) {
+    attendre_entier(r, 1);
+  } else {
+    attendre_texte(r, "Erreur : essai");
+  }
+}
+
 TEST_F(Commandes, ChaqueCommandeTransmetSesArgumentsEtRepond1OuLeTexte) {
   installer(ensemble_a);
   // Only exactly 1 is a success: 0 and 2 both reply the text.
@@ -63,11 +82,7 @@
       reglage.resultat = resultat;
       const reponse r = appeler(a.numero, a.arguments);
       EXPECT_EQ(journal, std::vector<std::string>{a.journal});
-      if (resultat == 1) {
-        attendre_entier(r, 1);
-      } else {
-        attendre_texte(r, "Erreur : essai");
-      }
+      attendre_issue(r, resultat);
     }
   }
 }
@@ -80,10 +95,7 @@
   installer(ensemble_a);
   debut_operation = [] { journal.push_back("debut"); };
   fin_operation = [] { journal.push_back("fin"); };
-  std::vector<appel_transmis> appels = appels_transmis;
-  appels.push_back({1, {}, "fermer"});
-  appels.push_back({16, {}, "lire"});
-  for (const appel_transmis& a : appels) {
+  for (const appel_transmis& a : appels_des_operations) {
     SCOPED_TRACE("fonction " + std::to_string(a.numero));
     installer(ensemble_a);
     journal.clear();
@@ -101,10 +113,7 @@
 
 TEST_F(Commandes, AvantToutChoixChaqueCommandeDuCanRepondNonOuvertSansRienAppeler) {
   remplir(can_etat, 2, 3);  // a close must not release these
-  std::vector<appel_transmis> appels = appels_transmis;
-  appels.push_back({1, {}, ""});
-  appels.push_back({16, {}, ""});
-  for (const appel_transmis& a : appels) {
+  for (const appel_transmis& a : appels_des_operations) {
     SCOPED_TRACE("fonction " + std::to_string(a.numero));
     attendre_texte(appeler(a.numero, a.arguments), TEXTE_NON_OUVERT);
   }
@@ -236,11 +245,7 @@
     reglage.resultat = c.resultat;
     const reponse r = appeler(1, {});
     EXPECT_EQ(journal, std::vector<std::string>{"fermer"});
-    if (c.resultat == 1) {
-      attendre_entier(r, 1);
-    } else {
-      attendre_texte(r, "Erreur : essai");
-    }
+    attendre_issue(r, c.resultat);
     EXPECT_EQ(can_etat.tensions == nullptr, c.libere);
     EXPECT_EQ(can_etat.temps == nullptr, c.libere);
     EXPECT_EQ(can_etat.table_sortie == nullptr, c.libere);
